The drawing tests are harder to follow than they need to be. The code that reads a picture back mixes the walk over the rows with the bit arithmetic for pixels and mask. The test for mistakes keeps its first line outside the table of statements, so line numbers need an offset. It also searches the tool's output by hand, and writes and packs the same file in two places. Please simplify this, so that a new statement or picture is easy to add and to check. What the tests require of the tool must stay the same.

Two parts of these tests do more work in one place than they should. The first is `levels`, which fetches a picture, walks over its rows, decodes a nibble, locates the mask, tests a mask bit and picks a character, all inside one nested loop. The second is the body of `HaveTheirMistakesTold`, which builds a file, packs it, and then does string searches inline to find out what the tool says of each line. Both are correct as far as I can read them, so this is about clarity, and the checks have to come out the same.

In `levels` the inner loop computes `level` for every pixel, also for one that the mask leaves out, and it computes the `mask` pointer for every pixel, also when the picture has no `BITMAP_MASK`. That does no harm, since the pointer is only dereferenced when the flag is set. But a reader has to work through a combined condition to see that. The null picture is handled by `bm &&` in the outer loop condition, with a comment explaining that `std::free` accepts null.

The natural cut is between one pixel and the whole picture. I want a function that takes a picture and a position and returns one character, with the mask question answered first. If the flag is set and the bit is clear, the answer is '.', and the level is not needed at all. Otherwise the nibble is read and turned into a hexadecimal digit. The comments about the layout of nibbles and mask move along with the arithmetic that they explain.

The arithmetic itself must not change. Take a row of a masked picture eight pixels wide whose mask byte is 0x1C. At x = 2 the tested bit is 0x20, which is clear, so the present lines give '.'; at x = 3 it is 0x10, which is set, so they give the digit of the level. The new function tests the same bit of the same byte and gives the same two answers. For an unmasked row that starts with the byte 0x0F, x = 0 reads the high nibble and gives '0', and x = 1 reads the low nibble and gives 'F', before and after.

With the pixel work gone, `levels` can return early for a null picture. Today a null picture skips the loop and yields an empty vector; the early return yields an empty vector too. The outer loop then only compares `y` with the height, and the remark about freeing null no longer has a purpose, because `std::free` is only reached with a real picture. I considered a smart pointer here, but there is a single exit after the picture is known to exist, so the plain `std::free` at the end stays sufficient.

The type `std::vector<std::string>` is spelled out in `levels`, while the first test declares `Rows` locally for exactly the same type. Moving that alias to the top of the namespace lets the function and the expected values share one name. It is only an alias, so the comparison between them is the same comparison as before.

In the second test the awkward part is the line number. The text begins with "picture p 5 5 none", which is not in the table, and so the statement at index i is line i + 2 of the file. The comment has to explain this, and the loop has to repeat it. A table that begins with that picture, with a null message like the other lines that must not be reported, describes the file completely, and then the line number is simply the position counted from 1.

The numbers agree. "line 1 2 3" is at index 0 today, which gives 0 + 2 = 2. With the picture in front it is the second entry, so a counter that is raised at the start of each pass also holds 2 when it gets there. The text that is written is the same sequence of lines, since the loop that joins the statements adds the line feed that the separate first string carries today. The new first entry has no message, so it does not raise `expected`, and the final count of output lines is compared with the same number.

The search in the output is the next thing to separate. At present the loop builds `where`, finds it, asserts that it is there, cuts the line out and searches the message in it. I prefer a small function that answers one question: what does the output say of line n? It searches for the same full prefix, "f/drawings/d.txt:", the number and ": ", and returns the rest of that line, or an empty string when the prefix is missing. I could split the output with the existing `lines` function instead, but that one drops text behind the last line feed, while the present search accepts such text, so I keep the direct search.

Returning only the text behind the prefix loses nothing. For an output line "f/drawings/d.txt:2: write line", to make one up, the present code searches "write line" in the whole line, and the new code searches it in "write line" alone. None of the expected messages can match inside the prefix, so both accept the same lines. A missing report gives an empty string, in which no non-empty message can be found, so that case still fails.

One small difference appears on failure only. The `ASSERT_NE` today ends the test at the first line that is not reported, whereas the single `EXPECT_NE` lets the loop go on and show every statement that went wrong. That is no looser, because either one fails the test, and it helps when several messages break at once. The failure text should still carry the line number, the statement and the whole output, as those are what one needs to diagnose it.

Writing d.txt and running "pack f t.tqt" happens twice, once for the statements and once for the names. A function that takes the text and returns the `Result` covers both: the first use needs the status and the output, the second only the output. The two checks on names look for the message directly behind "d.txt:2: " and "d.txt:3: ", which is stricter than finding it somewhere in the line, so I leave them as they stand and do not route them through the new search function.

No new case is needed to pin this down, because the tests are themselves the thing being rearranged. What matters is that status 1 is still required, that each statement with a message is still looked up under its own line number, and that the total number of output lines still has to equal the number of expected messages. That last check is also what keeps the null entries honest, including the picture that now opens the table. I add no separate check for them, since an extra report would already make the count wrong.

@@ -16,24 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The levels of a picture's rows, a digit a pixel; '.' where it has a hole.
-std::vector<std::string> levels(const char *name) {
-    // A null picture gives no rows; std::free accepts the null pointer.
+// The rows of a picture, top first, a digit a pixel.
+using Rows = std::vector<std::string>;
+
+// The level of pixel (x, y) of a picture of 4 bits a pixel, as a digit; '.' for a hole.
+char digit(const ibitmap &bm, int x, int y) {
+    // A picture without BITMAP_MASK has no holes.
+    if (bm.depth & BITMAP_MASK) {
+        // The mask follows height × scanline bytes of pixels, one bit a pixel, the top bit
+        // first, in rows of (width + 7) / 8 bytes.
+        const uint8_t *mask = bm.data + bm.height * bm.scanline;
+        const int mask_scanline = (bm.width + 7) / 8;
+        if (!(mask[y * mask_scanline + x / 8] & 0x80 >> x % 8)) return '.';
+    }
+    // Two 4-bit pixels a byte, the even x in the high nibble. For x = 3 the low nibble of byte 1
+    // in the row is read.
+    const int level = bm.data[y * bm.scanline + x / 2] >> (x % 2 ? 0 : 4) & 15;
+    return "0123456789ABCDEF"[level];
+}
+
+// The levels of a picture's rows, as digit() gives them; no rows for a null picture.
+Rows levels(const char *name) {
     ibitmap *bm = GetResource(name, nullptr);
-    std::vector<std::string> rows;
-    for (int y = 0; bm && y < bm->height; ++y) {
+    if (!bm) return {};
+    Rows rows;
+    for (int y = 0; y < bm->height; ++y) {
         std::string row;
-        for (int x = 0; x < bm->width; ++x) {
-            // Two 4-bit pixels a byte, the even x in the high nibble. For x = 3 the low nibble of
-            // byte 1 in the row is read.
-            const int level = bm->data[y * bm->scanline + x / 2] >> (x % 2 ? 0 : 4) & 15;
-            const uint8_t *mask = bm->data + bm->height * bm->scanline;
-            // The mask follows height × scanline bytes of pixels, one bit a pixel, the top bit
-            // first, in rows of (width + 7) / 8 bytes. A picture without BITMAP_MASK has no holes.
-            const bool is_there = (bm->depth & BITMAP_MASK) == 0 ||
-                                  (mask[y * ((bm->width + 7) / 8) + x / 8] & 0x80 >> x % 8);
-            row += is_there ? "0123456789ABCDEF"[level] : '.';
-        }
+        for (int x = 0; x < bm->width; ++x) row += digit(*bm, x, y);
         rows.push_back(row);
     }
     std::free(bm);
@@ -53,7 +62,6 @@
                "picture other like corner mirrored\npicture under like corner flipped\n"
                "picture grey 3 2 black; color 0xDDDDDD; box 1 0 1 2; color paper; box 0 0 1 1\n"
                "picture spot 4 4 black; tile; icon spot 2 2 1 inverse\n");
-    using Rows = std::vector<std::string>;
     const struct {
         int percent;
         const char *name;
@@ -80,11 +88,28 @@
     OpenTheme("none");
 }
 
+// Packs the folder f after giving its d.txt that text.
+Result pack_drawing(const std::string &text) {
+    write_file("f/drawings/d.txt", text);
+    return run("pack f t.tqt");
+}
+
+// What the output tells of a line of d.txt, counted from 1, without the place in front of it;
+// empty when it tells nothing.
+std::string told(const std::string &output, size_t line) {
+    const std::string where = "f/drawings/d.txt:" + std::to_string(line) + ": ";
+    const size_t at = output.find(where);
+    if (at == output.npos) return {};
+    const size_t start = at + where.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(Drawings, HaveTheirMistakesTold) {
     const TempDir place;
-    // Each statement is line i + 2 of d.txt, behind the picture p line. A null message marks a
-    // line that must not be reported. The first "glyph g" is right; the second repeats it.
+    // The lines of d.txt, each with what is told of it. A null message marks a line that must not
+    // be reported. The first "glyph g" is right; the second repeats it.
     const std::pair<const char *, const char *> statements[] = {
+        {"picture p 5 5 none", nullptr},
         {"line 1 2 3", "write line"},
         {"line 1 2 3 x", "write line"},
         {"ring 1 1 5000", "write ring"},
@@ -107,25 +132,24 @@
         {"picture d like b flipped", "no picture b"},
         {"picture a:8 5 5 none", nullptr}, // names are looked at when all else is right
     };
-    std::string text = "picture p 5 5 none\n";
+    std::string text;
     for (const auto &[statement, message] : statements) text += std::string(statement) + "\n";
-    write_file("f/drawings/d.txt", text);
-    const Result packed = run("pack f t.tqt");
+    const Result packed = pack_drawing(text);
     EXPECT_EQ(packed.status, 1);
-    size_t expected = 0;
-    for (size_t i = 0; i < std::size(statements); ++i) {
-        if (!statements[i].second) continue;
+    size_t line = 0, expected = 0;
+    for (const auto &[statement, message] : statements) {
+        ++line;
+        if (!message) continue;
         ++expected;
-        const std::string where = "f/drawings/d.txt:" + std::to_string(i + 2) + ": ";
-        const size_t at = packed.output.find(where);
-        ASSERT_NE(at, packed.output.npos) << where << statements[i].first << "\n" << packed.output;
-        const std::string line = packed.output.substr(at, packed.output.find('\n', at) - at);
-        EXPECT_NE(line.find(statements[i].second), line.npos) << line;
+        const std::string answer = told(packed.output, line);
+        EXPECT_NE(answer.find(message), answer.npos)
+            << "line " << line << ", " << statement << ": " << answer << "\n"
+            << packed.output;
     }
     // Exactly one line of output per expected message, so nothing else is reported.
     EXPECT_EQ(lines(packed.output).size(), expected) << packed.output;
-    write_file("f/drawings/d.txt", "picture x 5 5 none\npicture X 5 5 none\npicture a:8 5 5 none");
-    const std::string names = run("pack f t.tqt").output;
+    const std::string names =
+        pack_drawing("picture x 5 5 none\npicture X 5 5 none\npicture a:8 5 5 none").output;
     EXPECT_NE(names.find("d.txt:2: has the name of"), names.npos) << names;
     EXPECT_NE(names.find("d.txt:3: a name has no colon"), names.npos) << names;
 }
